In idle mode the wakeups_s figure goes wrong when the measured program's threads come and go. If a thread ends during the measured seconds, everything it counted before then drops out of the result, so the figure comes out too low and can even be negative. If the whole program ends in that time, the run still computes a rate as though it had been idle throughout. Count the wake-ups of ended threads up to shortly before their end, and make the run fail with a clear reason when the program ends early, whatever its exit code.

The idle figure rests on two snapshots. `count_idle_wakeups` calls `context_switches` once, sleeps for the requested seconds, calls it again and divides the difference by the elapsed time. Each snapshot is one sum over the entries found in `/proc/PID/task` at that moment. That only works if the same threads are there both times, and nothing in the code makes sure of it.

The kernel's counters in each `status` file are cumulative since the thread started. When a thread ends, its directory disappears and its whole history goes with it, not just the part that falls inside the interval. The first sum contains that history, the second does not, and the subtraction charges the loss to the threads that are still alive. A thread that starts during the interval is handled correctly, because its counter begins at zero. So the error only goes one way, towards a figure that is too low.

Here is an example with ten seconds. At the start the main thread has 200 switches and a worker has 900, so `before` is 1100. The worker wakes three more times and ends, and the main thread reaches 205. Now `after` is 205, the difference is -895, and `wakeups_s` becomes about -89.5. With smaller numbers the result would be positive and simply too low, which is worse because nobody would notice it. A worker that finishes soon after the first paint is quite ordinary in a program that loads things in the background, so this is not a far-fetched case.

The second weakness is the plain `sleep_ms` between the snapshots, which does not notice the program's end. A child that has ended but has not been waited for normally keeps its entry under `/proc`, so the `before < 0 || after < 0` check probably does not catch it. Say a single-threaded program goes from 200 to 204 switches and exits after four of ten seconds. The present code then computes 4 / 10 = 0.4 wake-ups per second, which looks like an excellent idle result. If the exit code is 0, I expect nothing later to object either, since the program did end by itself.

For the first problem I need the counts per thread rather than a sum. I keep a small table with one entry per thread number, holding the last value read. `new_switches` walks the task directory as before, but for each thread it adds only the increase since that thread's entry was last updated. A thread that has gone is not visited, so it contributes nothing further and takes nothing back. A thread that is new gets an entry with zero switches, so its whole count is included, just as it is today.

The table alone does not recover what a thread did between the first reading and its end. With only two readings, the worker's three wake-ups would still be lost. I therefore read repeatedly, every `IDLE_SAMPLE_MS`, which is 100 ms. What a thread does after its last reading is still missed, and so is a thread that both starts and ends between two readings, but that is a bounded loss instead of an arbitrary one. In the example the total becomes 5 + 3 = 8 if the worker's last wake-up falls before its last reading, and the figure is 0.8 per second.

I considered clamping a negative difference to zero or failing on it, which would be much shorter. That would hide only the extreme case and leave the merely low figures in place. Counting only the threads present in both snapshots would remove the negative numbers too, but it would drop the ended thread's wake-ups altogether, and those are real activity that the idle mode exists to show.

More frequent reading must not disturb what it measures. Reading a `status` file does not involve the measured program's threads, so it should not add wake-ups to their counters. Ten short readings per second are also little work for the measuring side. When the set of threads stays the same, the increases add up to the last reading minus the first, so such a program gets the same count as before over the same span.

For the early end, `Child` already carries a `pidfd`, and a pidfd becomes readable when the process ends. Passing the `Child` instead of just the pid lets the pause between readings be a `poll` on that descriptor, which leaves the loop at once when the program goes. After the loop I poll it once more with no timeout, which also covers an end during the last reading. That check comes before the one for an unreadable `/proc`, because the program's end is the more useful explanation.

One consequence is visible to whoever reads the status field. Since `fail` keeps the first reason it is given, a program that crashes during the idle time is now reported as having ended while it was to be idle, rather than by whatever a later check says about its exit status. I accept that, because the idle figure is void in either case and this message says when things went wrong. The usage comment at the top gets a short remark so that the behaviour is documented.

Some smaller cases need care. A thread can end between `readdir` and the reading of its file. A failed `fopen` already skips it, and I also skip a file that did not yield both counter lines, so a partial reading cannot overwrite a good entry with a smaller value. If a thread number is reused, the new count can be below the stored one, and then the whole new count is taken. The last pause is shortened to the time that is left, so the measured span stays close to the requested seconds.

A test should use a small program with a worker that piles up many switches before the idle time and ends in the middle of it. It should expect a status of ok and a figure that is not negative and includes the worker's wake-ups inside the interval. A second program that exits with code 0 halfway through should give the new failure reason and no figure. A third with a constant set of threads and a slow timer should give roughly the timer's rate.

@@ -7,7 +7,7 @@
    measure paint -- PROGRAM ARGS...
    measure click STARTED_FILE -- PROGRAM ARGS...   (the installer stand-in writes STARTED_FILE)
    measure wait STARTED_FILE -- PROGRAM ARGS...    (as click; the stand-in then maps a window)
-   measure idle SECONDS -- PROGRAM ARGS...
+   measure idle SECONDS -- PROGRAM ARGS...         (fails when the program ends meanwhile)
 
    Prints one CSV line: status,paint_ms,cover_ms,cpu_ms,maxrss_kb,pending_ms,start_ms,wakeups_s,
    notice_gap_ms,mapped_ms,gone_ms,shown_ms,faults,objects (empty where the mode does not measure
@@ -43,6 +43,7 @@
     PAINT_TIMEOUT_MS = 20000,
     EXIT_TIMEOUT_MS = 10000,
     CLICK_TIMEOUT_MS = 5000,
+    IDLE_SAMPLE_MS = 100, /* what a thread does after its last reading is missed: keep it short */
     WAIT_TIMEOUT_MS = 35000 /* the launcher's own limit is 30 s */
 };
 
@@ -347,8 +348,29 @@
     return ended;
 }
 
-/* Context switches of every thread: each one is a wake-up of a waiting thread or a preemption. */
-static long context_switches(pid_t pid) {
+/* The context switches last read of each thread; an entry stays when its thread has ended. */
+typedef struct {
+    long tid, switches;
+} ThreadCount;
+
+typedef struct {
+    ThreadCount* threads;
+    int count;
+} ThreadTable;
+
+/* The entry for tid; a new one, with no switches yet, for a thread not seen before. */
+static ThreadCount* thread_entry(ThreadTable* t, long tid) {
+    for (int i = 0; i < t->count; ++i)
+        if (t->threads[i].tid == tid) return &t->threads[i];
+    t->threads = realloc(t->threads, (size_t)(t->count + 1) * sizeof *t->threads);
+    t->threads[t->count] = (ThreadCount){tid, 0};
+    return &t->threads[t->count++];
+}
+
+/* Context switches of every thread since the last call with this table: each one is a wake-up of
+   a waiting thread or a preemption. Counted thread by thread, so one that has ended since takes
+   nothing back. -1 when the threads cannot be listed. */
+static long new_switches(pid_t pid, ThreadTable* table) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
@@ -361,12 +383,18 @@
         snprintf(file, sizeof file, "%s/%s/status", path, task->d_name);
         FILE* status = fopen(file, "r");
         if (!status) continue;
-        long n;
+        long n, switches = 0;
+        int found = 0;
         while (fgets(line, sizeof line, status))
             if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
                 sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
-                total += n;
+                switches += n, ++found;
         fclose(status);
+        if (found != 2) continue; /* it ended while we read: its last full reading stands */
+        ThreadCount* known = thread_entry(table, atol(task->d_name));
+        /* Fewer than before: a new thread that was given an ended one's number. */
+        total += switches < known->switches ? switches : switches - known->switches;
+        known->switches = switches;
     }
     closedir(tasks);
     return total;
@@ -513,16 +541,28 @@
     r->shown_ms = installer_mapped_ms - notice_ms;
 }
 
-static void count_idle_wakeups(pid_t pid, int seconds, Result* r) {
-    long before = context_switches(pid);
-    double from = now_ms();
-    sleep_ms(seconds * 1000);
-    long after = context_switches(pid);
-    if (before < 0 || after < 0) {
-        fail(r, "cannot read /proc/%d", (int)pid);
-        return;
-    }
-    r->wakeups_s = (double)(after - before) / ((now_ms() - from) / 1e3);
+/* Reads the counts again and again, so a thread that ends meanwhile still counts up to its last
+   reading; a program that ends meanwhile was not idle, and fails. */
+static void count_idle_wakeups(const Child* c, int seconds, Result* r) {
+    ThreadTable table = {0};
+    struct pollfd fd = {c->pidfd, POLLIN, 0};
+    long total = 0;
+    long more = new_switches(c->pid, &table); /* only sets where the counting starts */
+    double from = now_ms(), left = seconds * 1e3;
+    while (more >= 0 && left > 0 &&
+           poll(&fd, 1, left < IDLE_SAMPLE_MS ? (int)left + 1 : IDLE_SAMPLE_MS) == 0) {
+        more = new_switches(c->pid, &table);
+        if (more > 0) total += more;
+        left = from + seconds * 1e3 - now_ms();
+    }
+    double spent = now_ms() - from;
+    free(table.threads);
+    if (poll(&fd, 1, 0) == 1)
+        fail(r, "ended while it was to be idle");
+    else if (more < 0)
+        fail(r, "cannot read /proc/%d", (int)c->pid);
+    else
+        r->wakeups_s = (double)total / (spent / 1e3);
 }
 
 static void usage(void) {
@@ -579,7 +619,7 @@
     Watched* w = wait_for_first_paint(&c, reference, &r);
     if (w && click) click_install(w, argv[2], reference, &r);
     if (w && wait && strcmp(r.status, "ok") == 0) wait_for_installer(&c, &r);
-    if (w && idle) count_idle_wakeups(c.pid, atoi(argv[2]), &r);
+    if (w && idle) count_idle_wakeups(&c, atoi(argv[2]), &r);
     if (w && !click) ask_to_close(w->id);
 
     int status = 0;
